Host names that contain Greek small beta or mu, the ohm sign or the angstrom sign lose that character in code page 437, although the page has a byte that serves for each. Convert these four to that byte without clearing lossless, so that DOS programs see the real name.

highByteFor compares the code point with the entries of kHighHalf and returns -1 when none is equal. That table holds one code point per byte, but Unicode has a second character for some of the same signs. Byte 0xE6 is listed as the micro sign U+00B5, while a Greek keyboard produces U+03BC. According to the comment at the top, a character that the page lacks becomes the substitute and clears lossless, and the callers pass '_' as the substitute for host names.

Take the name "10μm" with U+03BC, spelt CE BC. Today highByteFor(0x03BC) gives -1, so the name becomes "10_m" and lossless is cleared. With the new lookup it gives 0xE6, so the name keeps its mu and lossless stays set. The ohm sign U+2126 likewise goes from -1 to 0xEA, the byte of capital Omega.

kHighHalf cannot hold the extra code points itself, because its index is the byte and toUtf8 needs exactly one answer per byte. I therefore put them in a small table of their own, searched after the main one, so every code point that is found today keeps its byte. Beta is the one entry that is not simply the same sign encoded twice: the page draws a single glyph for it and the sharp s. I leave out looser resemblances, since each would merge characters that people do tell apart. An ASCII character spelt in two bytes, such as C1 81, still gives -1, because the new table has no ASCII entries.

The conversion back yields the main code point, so U+03BC returns as U+00B5. Two host names that differ only in such a pair now get the same DOS form. HostDirectory fills byHostUpper with try_emplace, so the first one keeps the key; how the short names treat such a clash still has to be checked. A test should pin down all four bytes with lossless set, the unchanged result for U+00B5, and the substitute for a character outside both tables.

@@ -3,7 +3,8 @@
  * below 0x80 are the same on both sides; the others go through kHighHalf, indexed by byte minus
  * 0x80 towards UTF-8 and searched for the way back. Every byte has a code point, so toUtf8 loses
  * nothing, while fromUtf8 can meet characters the page lacks and then writes the substitute and
- * clears lossless.
+ * clears lossless. kTwins gives some bytes a second code point, which only fromUtf8 accepts;
+ * toUtf8 always writes the one in kHighHalf.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +35,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Further code points that a byte of the high half stands for, besides its entry in kHighHalf.
+struct Twin {
+    char16_t codePoint;
+    uint8_t byte;
+};
+constexpr std::array<Twin, 4> kTwins = {{
+    {0x03B2, 0xE1},  // Greek beta, which shares its glyph with the sharp s
+    {0x03BC, 0xE6},  // Greek mu, listed as the micro sign
+    {0x2126, 0xEA},  // ohm sign, listed as capital Omega
+    {0x212B, 0x8F},  // angstrom sign, listed as capital A with ring
+}};
+
 // Small letters of the high half and their capitals.
 constexpr std::array<std::array<uint8_t, 2>, 8> kCapitals = {{
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
@@ -57,11 +70,14 @@
     return length;
 }
 
-// Only the high half is searched, so an ASCII character spelt in two bytes, such as C1 81 for A,
-// gives -1 and ends as the substitute.
+// Only the high half and its twins are searched, so an ASCII character spelt in two bytes, such
+// as C1 81 for A, gives -1 and ends as the substitute.
 int highByteFor(char32_t cp) {
     for (size_t k = 0; k < kHighHalf.size(); ++k) {
         if (kHighHalf[k] == cp) return static_cast<int>(0x80 + k);
+    }
+    for (const auto& twin : kTwins) {
+        if (twin.codePoint == cp) return twin.byte;
     }
     return -1;
 }
